An unlocked chapter or gallery picture whose name holds "#", or bytes that are not valid UTF-8, does not survive being stored. It comes back on the next start as other words, so the record gains chapters or pictures that nobody reached. Please keep such names out of both stored records, while they still count as unlocked for the rest of the run. A change that only involves such names should not cause a write of the preference file either. Records made of ordinary names, including the empty word, must be stored exactly as they are now.

SaveConfig::Save and CatalogyConfig::SaveUnlocked both pass their whole live set to JoinUnlockWords and put the result in the preferences. The words are joined with "#" and nothing is escaped, so a name that itself holds "#" cannot be told apart from several names when the record is read. A name with broken UTF-8 has a similar problem, because it comes back with replacement characters in it. UnlockWordProblem already recognises both cases, but neither function asks it before storing.

Suppose the chapter record holds "x" and the game calls SaveConfig::Unlock("a#b"). The live set becomes {"a#b", "x"}, and Save stores "a#b#x". The next start reads that as {"a", "b", "x"}: the chapter that was reached is missing, and two names nobody unlocked are present. With the new lines Save stores "x", so the next start reads {"x"}. The name "a#b" is lost after a restart in both cases, but it no longer turns into something else.

The gallery behaves the same way. If imgUnlocked is {"caf\xE9", "room"}, the first word ends in a byte that is not valid UTF-8 on its own. SaveUnlocked now puts that byte into the record, and it reads back as a different word. With the filter the record is just "room". The texture catalogue already runs its keys through UnlockWordProblem, so a bad picture name is probably noticed at load, but I do not want the record to depend on that.

The obvious alternative is to refuse the name in SaveConfig::Unlock. That would make a chapter the player has just reached count as locked in the same run, which is worse than today. It would also leave the gallery uncovered, because imgUnlocked is a public static set with no matching function to add a word. Filtering where the records are made covers both sets and leaves IsUnlocked alone.

I also considered filtering inside JoinUnlockWords. It is a plain conversion from a set to a string that tests call directly, and its result should keep following from its argument alone. Escaping "#" would let these names survive, but it would change the stored format that existing preference files rely on. So the choice of words goes into a small helper, StorableWords, and a second helper, SetRecord, combines it with the join for both savers.

Filtering the output is not enough, because UnlockRecordsKeeper::StoreIfChanged compares the full live sets with its own copies. After Unlock("a#b") the sets differ, so it would call StoreProgress and write a file whose records have not changed. It therefore has to ask a second question, namely whether the storable part of either set differs from the storable part of its copy. In the "x" example both storable parts are {"x"}, so it returns false without writing, where today it writes.

I keep the full comparison first and the full sets in chapters_ and gallery_. The check is meant to run every frame, and comparing two sets copies nothing, whereas StorableWords builds a new set. If the copies held only the storable words, a single bad name would make the full comparison fail on every frame and the filter would run every time. With full copies the filter runs once per change, and the copies are updated even when nothing is written, so the next frame stops at the cheap comparison.

This has one consequence for failed writes. Today any change to a set after a failed write triggers another attempt, even a change that only adds a bad name. With the new lines that attempt waits for a change that alters a record, or for a store outside the keeper, such as the one at the quit or on going to the background. In StoreIfChanged the volume likewise travels only with such a change. I think that is right, since a name that cannot be stored gives no reason to write, and I word the comments accordingly.

The empty word needs care, because a record that started empty holds one, and it must still produce the leading "#". UnlockWordProblem finds neither a separator nor invalid bytes in an empty word, so {"", "fill_game"} is still stored as "#fill_game". I compare the storable parts as sets and not as joined strings, because {} and {""} both join to "" and today count as different. If every word of a set is dropped, the record is the empty string. Words that an earlier run already split apart stay in the record, since they cannot be told from real names.

A test should unlock "a#b" next to an ordinary chapter, save, and check that the record holds only the ordinary one while IsUnlocked("a#b") is still true. The gallery deserves the same test with an invalid byte. For the keeper, a test should arm it, add only a bad name and expect false with the preferences unchanged, then add a good name and expect one write that contains the good name without the bad one. The leading "#" of "#fill_game" should be pinned through Save as well.

@@ -4,6 +4,10 @@
  * place and UnlockRecordsKeeper notices by comparing them with its own copies. SaveConfig::Load
  * and CatalogyConfig::LoadUnlocked have to run before Arm; otherwise the first check would take
  * the unloaded sets for a change and store them.
+ *
+ * Only words that read back as themselves go into a record. The others (UnlockWordProblem gives
+ * the reason) stay in the live sets, so they count as unlocked until the game closes, but they
+ * are left out of what is stored and are no reason to write.
  */
 #include "game/config/unlock_records.h"
 
@@ -21,6 +25,29 @@
 constexpr std::string_view kChaptersKey = "unlocked";
 constexpr std::string_view kGalleryKey = "unlocked_img";
 constexpr std::string_view kVolumeKey = "volume";
+
+using WordSet = std::set<std::string, std::less<>>;
+
+// The part of `words` that reads back as itself after a store. Any other word would come back as
+// different ones ("a#b" as "a" and "b") and unlock those on the next start. The empty word has no
+// problem and is kept, so a record that started empty keeps its leading "#".
+WordSet StorableWords(const WordSet& words) {
+    WordSet storable;
+    for (const std::string& word : words) {
+        if (!UnlockWordProblem(word)) storable.insert(storable.end(), word);
+    }
+    return storable;
+}
+
+// Sets the record under `key` to the storable part of `words`.
+void SetRecord(engine::Preferences& prefs, std::string_view key, const WordSet& words) {
+    prefs.SetString(key, JoinUnlockWords(StorableWords(words)));
+}
+
+// Whether two sets differ at most in words that are never stored.
+bool SameStorableWords(const WordSet& a, const WordSet& b) {
+    return StorableWords(a) == StorableWords(b);
+}
 
 }  // namespace
 
@@ -56,11 +83,13 @@
 
 void SaveConfig::Unlock(std::string_view name) {
     // A name already held leaves the set equal, so reaching a chapter again causes no write.
+    // A name that cannot be stored is taken too: the chapter was reached and stays open for the
+    // rest of the run.
     unlocked.emplace(name);
 }
 
 void SaveConfig::Save(engine::Preferences& prefs) {
-    prefs.SetString(kChaptersKey, JoinUnlockWords(unlocked));
+    SetRecord(prefs, kChaptersKey, unlocked);
 }
 
 void SaveConfig::Load(const engine::Preferences& prefs) {
@@ -72,7 +101,7 @@
 }
 
 void CatalogyConfig::SaveUnlocked(engine::Preferences& prefs) {
-    prefs.SetString(kGalleryKey, JoinUnlockWords(imgUnlocked));
+    SetRecord(prefs, kGalleryKey, imgUnlocked);
 }
 
 bool CatalogyConfig::IsUnlocked(std::string_view name) {
@@ -109,14 +138,20 @@
 bool UnlockRecordsKeeper::StoreIfChanged(engine::Preferences& prefs, float volume) {
     if (!armed_) return false;
     // The volume is not compared: a new volume alone writes nothing here and goes along with the
-    // next changed set.
+    // next changed record.
     if (SaveConfig::unlocked == chapters_ && CatalogyConfig::imgUnlocked == gallery_) return false;
-    // Remembered even when the write fails: a full disk is logged once per change, not once a
-    // frame, and the next change or the quit tries again.
+    // Asked only once the sets differ, because it copies them; the comparison above does not.
+    const bool recordsDiffer = !SameStorableWords(SaveConfig::unlocked, chapters_) ||
+                               !SameStorableWords(CatalogyConfig::imgUnlocked, gallery_);
+    // The whole sets are remembered, with the words that are not stored, so such a word is looked
+    // at once and not every frame. They are remembered even when the write fails: a full disk is
+    // logged once per change, not once a frame, and the next changed record or the quit tries
+    // again.
     chapters_ = SaveConfig::unlocked;
     gallery_ = CatalogyConfig::imgUnlocked;
+    if (!recordsDiffer) return false;
     // False here means the write failed, which a caller cannot tell from the false for "nothing
-    // changed".
+    // to store".
     return StoreProgress(prefs, volume);
 }
 
